A style taken from an object can be altered before it is applied: it can be told that it has no contour, and its fill can be taken out and put back. The ObjectStyle tests check neither, so a break there goes unnoticed. Cover both through the object that receives the style.

ObjectStyle lets its user alter a style that has already been taken. SetHasContour(false) means that an object that gets the style has no contour. ClearFill hands the brushes of object and frame out, and RestoreFill puts them back. The tests take a style and apply it as it was taken, so these three functions could stop working and the tests would still pass.

I check the result on the node that receives the style, because that is what a user of the style sees. Comparing GetBrush before and after would be shorter, but it would say nothing about what Apply does with a missing brush. Both cases pass false for resetRest. With true, a contour offset of 0 or a missing fill could come from the reset, and the test would prove nothing about the style.

For the contour, both the source and the receiving node come from Look, so each has an offset of 2. If SetHasContour(false) did nothing, the style would give 2 and the node would end at 2. If it only made the style silent about the contour, the node would keep its own 2. Only a style that actively gives no contour leads to the expected 0.

For the fill, the source is a path without a fill and the receiving node is a filled one from Look. The style's brush then means "no fill", which differs from having no brush, where the style says nothing of the fill. After ClearFill the node must keep its fill, so IsBrushFillVisible(0.01) is true. After RestoreFill the same Apply call must remove the fill, so it is false. A filled source would not separate the two steps on this node, because the fill would be visible both times. The frame brush is passed along but not checked, since a path has no text frame. Testing it would need a text node, which I leave out here.

@@ -65,6 +65,16 @@
     EXPECT_FALSE(node->IsVisible());
 }
 
+TEST(ObjectStyle, TakesTheContourAwayOnceToldThatItHasNone) {
+    ObjectStyle style;
+    Take(style, *Look(), ObjectStyleMask(), false);
+    style.SetHasContour(false);
+    // The node has an offset of 2 itself and the rest is not reset, so the 0 must come from the style.
+    auto const node = Look();
+    style.Apply(node, {}, false);
+    EXPECT_EQ(0, node->GetContourOffset());
+}
+
 TEST(ObjectStyle, WhatItSaysNothingOfStaysOrGoesBackToTheDefault) {
     // Only the second of the seven flags is set. The checks below show that it selects the line.
     ObjectStyleMask lineOnly{false, true, false, false, false, false, false};
@@ -85,4 +95,18 @@
     }
 }
 
+TEST(ObjectStyle, LeavesTheFillAloneWhileItsBrushIsTakenOut) {
+    ObjectStyle style;
+    // The source has no fill, so with its brush the style takes a node's fill away.
+    Take(style, *MakePath({{{0, 0}, {1, 1}}}, false), ObjectStyleMask(), false);
+    Kernel::Counted<ObjectStyleBrush> main, frame;
+    style.ClearFill(main, frame);
+    auto const node = Look();
+    style.Apply(node, {}, false);
+    EXPECT_TRUE(node->IsBrushFillVisible(0.01));
+    style.RestoreFill(main, frame);
+    style.Apply(node, {}, false);
+    EXPECT_FALSE(node->IsBrushFillVisible(0.01));
+}
+
 } // namespace
